Menu letter D offers only two answers today: cancel, or start a pass that rewrites person records straight away. Someone who wants to know what the pass would remove has to let it happen, and the findings only flash by on the progress row.

Let the user answer L at the prompt to look without altering any file. The pass should show its findings as usual and then hold a summary until Enter: how many references point to blank message lines, how many have a wrong message number, and which person numbers are concerned, as far as one line holds them. Enter and C keep their present meaning.

The routine asks one question, and only the letter C has a meaning of its own. Any other answer, L included, starts the pass, and each person record that `repair_record` changes goes to `data.persons.write` at once. There is no way to ask what would happen first. The pass stops at each finding on the progress row for a few seconds at most, and no list of them is left when the loop ends.

What is missing is a run that looks and reports but does not write. The loop is already well suited to it, because `PersonRecord person = read_person(r)` is a copy and `repair_record` works on that copy alone. If the write is skipped, the repair becomes a rehearsal, and it follows exactly the same rules as the real pass. That is why I keep one pass with a `look_only` switch and do not write a second scanning function, which could drift away from the repair over time.

For a useful summary I need more than the `bool` that `repair_record` returns. One record can hold several references to blank lines, so I let the function return the number of references it removed. Every removal passes through the one statement that now sets `changed`, so incrementing a counter there counts each removed reference once. Zero means what `false` means today, and the ordinary pass skips the write in that case as before.

Wrong message numbers need more care. After a removal that is not in the last slot, `k` goes back to 1 and the record is examined again from the start. A wrong number in an earlier slot is therefore met a second time, with a second beep and message. If I counted in that branch, the summary would overstate the errors. A wrong number is never removed, though, only moved up with its neighbours, so counting the wrong numbers left in the copy after the repair gives each of them exactly once.

Take a message file with five lines, so `data.message_count` is 6, and let line 3 be blank. A person refers to 9, 3 and 4. Today the pass reports 9 as an error, removes 3, moves 4 up, starts again, reports 9 a second time, and writes the record with 9 and 4. With the answer L the screen shows the same findings, but the record in the file keeps 9, 3 and 4. The summary gives one reference to a blank line and one wrong number, where a counter in the error branch would have said two.

The range test on the message number is now needed in two places, the repair loop and the count. I move it into `no_such_message`, so both apply the same bounds: below 1, or above `data.message_count - 1`. The count has to skip blank entries first, as the loop does, because two blanks decode to 0 and would otherwise look like a wrong number in every unused slot.

Totals alone would not tell the user where to look, so each total gets a line with person numbers, the same record numbers the progress row shows. A large file could produce far more than fits, so the line is bounded. Numbers are added while the text stays within 75 characters, and then " ..." closes it, which gives at most 79. With five-digit numbers, "Persons:" plus eleven of them takes 74 characters. The twelfth does not fit, the line ends at 78 with the dots, and later persons still count in the total. Since person numbers only rise, a line that is once full stays full.

The summary starts with a cleared screen. The error text is printed beside the person number, and the loop reprints only the number for the next person, so an old error message could stand next to the last number while the summary is being read. I also wait for Enter and do not use a timed wait. A user who hurries the pass with a key probably has more key presses under way, and the summary is meant to be read or written down.

I leave the ordinary pass without a summary. Showing one there would add a wait to every run that starts with Enter, and that run should go on returning to the utilities menu as it does now. A person who wants the figures can look first and then start the repair. The visible differences for others are the extra prompt line on row 7 and the fact that L no longer starts the repair. The prompt text on row 6 and the position of the answer field stay where they are.

The check that both files are open stands before the loop and serves the new answer as well, and its text "Nothing was changed." is true there too. A person file that opens for reading only is also fine for looking, because the write is never reached. The comment at the top of the source describes only the removal, so it has to mention the look-only answer.

A test should answer L on a file with a blank-line reference and check that the person file is byte for byte the same afterwards, with the expected totals on the screen. The record with 9, 3 and 4 is worth pinning down, because it catches the double count. Two more cases are useful: a clean file, where both totals are 0 and no "Persons:" line appears, and the lower-case answer l, which `upper_char` turns into L. An Enter run on the same data should still write the repaired record.

@@ -1,5 +1,6 @@
 // Menu letter D: removes from every person record the references to message lines whose
-// text is blank, moving the later references up. This is the only code that rewrites
+// text is blank, moving the later references up; or, when asked to look only, reports those
+// references and alters no file. This is the only code that rewrites
 // FAMLFILE.DT4: a record is written whole and in place, only when it changed, with every
 // byte but the message references as it was read.
 #include <string>
@@ -31,10 +32,13 @@
     if (!hurried) hurried = wait_seconds(seconds);
 }
 
-// Removes the blank-line references of one record; true when it changed.
-bool repair_record(int r, PersonRecord& person) {
+// True when the message file holds no line of that number.
+bool no_such_message(int m) { return m < 1 || m > data.message_count - 1; }
+
+// Removes the blank-line references of one record; returns how many it removed.
+int repair_record(int r, PersonRecord& person) {
     const std::string shown_number = number_text(r);
-    bool changed = false;
+    int removed = 0;
     int k = 1;
     while (k <= kMessageSlots) {
         const RecordCode entry = person.message_line(k);
@@ -43,7 +47,7 @@
             continue;
         }
         const int m = decode_record_code(entry);
-        if (m < 1 || m > data.message_count - 1) {
+        if (no_such_message(m)) {
             beep();
             print_at(kProgressRow, 2 + static_cast<int>(shown_number.size()), "ERROR IN MESSAGE NUMBER");
             pause_on_finding(3);
@@ -55,7 +59,7 @@
             continue;
         }
         person.set_message_line(k, kNoRecord);
-        changed = true;
+        ++removed;
         print_at(kProgressRow, 15, "FOUND A BLANK LINE");
         pause_on_finding(1);
         print_at(kProgressRow, 15, std::string(20, ' '));
@@ -64,7 +68,43 @@
         person.set_message_line(kMessageSlots, kNoRecord);
         k = 1;  // the entries moved up: look at the record again from the start
     }
-    return changed;
+    return removed;
+}
+
+// The references of one record that name no message line. The repair keeps them but may look
+// at them more than once, so they are counted here and not there.
+int count_wrong_numbers(const PersonRecord& person) {
+    int count = 0;
+    for (int k = 1; k <= kMessageSlots; ++k) {
+        const RecordCode entry = person.message_line(k);
+        if (!entry.blank() && no_such_message(decode_record_code(entry))) ++count;
+    }
+    return count;
+}
+
+// One kind of finding of a look-only pass: the total and a line of person numbers.
+struct Finding {
+    int references = 0;
+    std::string persons = "Persons:";
+};
+
+constexpr std::size_t kPersonsWidth = 75;  // leaves room for " ..." on the line
+
+// Persons come in rising order, so a line once full stays full.
+void add_finding(Finding& finding, int r, int references) {
+    if (references == 0) return;
+    finding.references += references;
+    const std::string number = " " + std::to_string(r);
+    if (finding.persons.size() + number.size() <= kPersonsWidth) {
+        finding.persons += number;
+    } else if (finding.persons.back() != '.') {
+        finding.persons += " ...";
+    }
+}
+
+void show_finding(int row, const std::string& title, const Finding& finding) {
+    print_at(row, 1, title + std::to_string(finding.references));
+    if (finding.references > 0) print_at(row + 1, 1, finding.persons);
 }
 
 void report_stop(const std::string& first, const std::string& second) {
@@ -80,23 +120,40 @@
     clear_screen();
     for (int i = 0; i < 3; ++i) print_at(2 + i, 1, kIntroduction[i]);
     print_at(6, 1, "Push C to cancel this routine or enter to start");
-    if (upper_char(ask_field(6, 49, " ")[0]) == 'C') return;
+    print_at(7, 1, "Push L to look only: the findings are listed and the files are not altered");
+    const char answer = upper_char(ask_field(6, 49, " ")[0]);
+    if (answer == 'C') return;
+    const bool look_only = answer == 'L';
     print_at(8, 1, "Please wait");
     hurried = false;
     if (!data.persons.is_open() || !data.messages.is_open()) {
         report_stop("These data files could not be opened: " + data.open_errors, "Nothing was changed.");
         return;
     }
+    Finding blank_lines, wrong_numbers;
     for (int r = 1; r <= data.person_count - 1; ++r) {
         PersonRecord person = read_person(r);  // a copy: reading messages must not disturb it
         print_at(kProgressRow, 2, number_text(r));
-        if (!repair_record(r, person)) continue;
+        const int removed = repair_record(r, person);
+        if (look_only) {  // only the copy was repaired
+            add_finding(blank_lines, r, removed);
+            add_finding(wrong_numbers, r, count_wrong_numbers(person));
+            continue;
+        }
+        if (removed == 0) continue;
         if (!data.persons.write(r, person.bytes)) {
             report_stop("Can not write person " + std::to_string(r) + ": " + data.persons.error(),
                         "The pass stopped here; this person and the ones after it were not changed.");
             return;
         }
     }
+    if (!look_only) return;
+    clear_screen();
+    print_at(2, 1, "The files were only looked at.  Nothing was changed.");
+    show_finding(4, "References to blank message lines: ", blank_lines);
+    show_finding(7, "References with an error in the message number: ", wrong_numbers);
+    print_at(10, 1, "Push enter to return to the menu");
+    wait_for_enter();
 }
 
 }  // namespace velmora
